The message tests say too little about how a command folds repeated messages. The current checks do not say what happens to repeats outside a command, to repeated information lines, to errors built with ErrorMsgf, to texts holding percent signs in the closing count, or to a warning that comes again after its class is switched back on. A change there could hide lines a user needs, or flood the output, and no test would fail. Please cover these cases with exact expected output, with the program itself unchanged and the existing checks kept.

The engine's contract for a command is short. Between MsgCommandBegin and the matching MsgCommandEnd, an error or warning repeated word for word is printed once, and at the end that text is printed again with " (N more like this)". I want the tests to hold the limits of that rule as well as its centre, because a mistake at a limit either swallows lines the user should see or lets a loop flood the terminal.

What the tests pin around these places is narrower. One check says that a new command starts with nothing counted, using a single WarningMsg("zone skipped"). Another says that two warnings sent while "warn" is off leave no trace, so only "Korvex Error: e" comes out. The formatted errors and the percent-sign texts are each sent once, outside any command, so those checks never reach the folding.

The first gap is the boundary of the command itself. If the record went on collecting after MsgCommandEnd, or already collected before MsgCommandBegin, a check that sends one warning inside a fresh scope might still pass. I therefore send "zone skipped" twice before a command, twice inside it and twice after it. The expected output is two plain lines, then one plain line and "zone skipped (1 more like this)", then two plain lines again. That one sequence shows that earlier messages do not count against the command and that the command's text is not remembered afterwards.

In that test I call MsgCommandBegin and MsgCommandEnd directly instead of using MsgCommandScope. The scope object only wraps those two calls, so the behaviour should be the same, but messages are needed on both sides of the command within one captured run, and the plain calls make the two boundaries obvious. They also exercise the pair by name, which the checks around here do only through the scope.

The second gap is InfoMsg. The contract speaks of errors and warnings, and information lines are listings, where two equal rows are ordinary data. Folding them would silently drop rows. I send "0 0 0" three times as information inside a command, with one warning of the same text in between. Standard output must hold three lines, and standard error must hold "Korvex Warning: 0 0 0" once, with no count. Using the same text for both also shows that information lines do not feed the warning's record.

The third gap is ErrorMsgf. Messages about arguments are the kind a loop repeats, and they are built from a format. Comparing formats would be wrong, since "arg-%d of `%s' is not a number" with 1 and with 2 are different errors. I send the arguments 1, 2, 1, 1, and then the finished arg-2 text through plain ErrorMsg. The output should hold one line for each argument, then a count of 2 for arg-1 and a count of 1 for arg-2. The last message shows that what matters is the finished text, whichever function delivered it.

This case rests on ErrorMsgf feeding the same record as ErrorMsg. The contract does not exempt formatted errors, and the prefix is the same, so I take it that ErrorMsgf probably hands its finished text on to ErrorMsg. I would still want to confirm that by running the test, because it is the one assumption that several of the new expectations share.

The fourth gap follows from showing names safely. The existing check expects "m\nactivate 3" to be printed as "m?activate 3", so different names can end up as the same printed line. For a reader those lines are repeats. I use the names "m\n1", "m\t1", "m?1" and "m 1". The first three all print as "m?1", so one line and a count of 2 are expected, while "m 1" stays a text of its own. The closing line repeats the shown form, so no raw line feed comes back through the count.

That case needs the same guard as its neighbour, ASSERT_TRUE(utf8_locale), so that it runs under the same character set as the other tests of shown names. The characters it uses are plain ASCII and control characters, so it would probably pass elsewhere too, but a consistent guard is clearer than an exception that needs explaining.

The fifth gap is the closing line as a second place where text is written. TextIsNeverAFormat checks "100%s %d %n" only when it is sent once, which today gives "Korvex Error: 100%s %d %n". Sent three times in a command, it must give that same line and then "Korvex Error: 100%s %d %n (2 more like this)". Building the suffix is a natural moment for someone to pass the text as a format by mistake, so the assertion belongs in that same test, right beside the single-message one.

The sixth gap is the switch. The present test ends without sending the warning again after "warn" is back on. A text that was silenced has never been shown, so the next one must be printed and must not be taken for a repeat. I send "e", switch warnings off, send "w" four times and "e" once more, switch warnings on, and send "w" three times. The counts should be 1 for "e" and 2 for "w". A result of 6 for "w" would mean that the silenced ones were counted.

I put the first "e" before the switch on purpose. The closing lines follow the order in which the texts came, and I do not want this test to decide whether a silenced "w" counts as having come. With "e" first, both readings give the same order, and the test stays about the counts alone. I also leave out a class that is switched off while it still has repeats to report, because the contract does not spell out that case clearly enough to fix an expectation.

Most of these cases need standard error from a body run as one command, including what is printed when the command ends. Today that takes a captured call with a MsgCommandScope as the first statement of the lambda. I prefer a small template, command_err, beside out_and_err. The scope has to close before the captured text is read, and having that in one place avoids getting it wrong. The two existing tests that spell the pattern out can use it with their expected strings untouched.

I considered one table of cases for everything, but the sequences mix functions, switches and boundaries, so each row would need its own lambda and the table would explain less than separate named tests. The new tests stay on the Messages fixture, whose job is to leave the switches on. Only test code changes, so the engine's output stays as it is, and each expectation is an exact string that would expose a lost line as readily as an extra one.

@@ -28,6 +28,15 @@
     std::string out;
     std::string err = captured(2, [&] { out = captured(1, f); });
     return {out, err};
+}
+
+// What f writes on standard error when it runs as one command.
+template <typename F>
+std::string command_err(F &&f) {
+    return captured(2, [&] {
+        MsgCommandScope command;
+        f();
+    });
 }
 
 // Every test leaves the switches on, as the engine starts.
@@ -54,6 +63,12 @@
 TEST_F(Messages, TextIsNeverAFormat) {
     EXPECT_EQ(captured(2, [] { ErrorMsg("100%s %d %n"); }), "Korvex Error: 100%s %d %n\n");
     EXPECT_EQ(captured(1, [] { InfoMsg("50% done"); }), "50% done\n");
+    // Nor is it one where a command tells of its repeats.
+    EXPECT_EQ(command_err([] {
+                  for (int i = 0; i < 3; ++i) ErrorMsg("100%s %d %n");
+              }),
+              "Korvex Error: 100%s %d %n\n"
+              "Korvex Error: 100%s %d %n (2 more like this)\n");
 }
 
 TEST_F(Messages, SwitchNamesAreExact) {
@@ -95,6 +110,20 @@
     CaptureFd err(2);
     ErrorMsgf("arg-%d `%s' of function `%s' %s", 2, "foo", "winset", "is not an integer");
     EXPECT_EQ(err.text(), "Korvex Error: arg-2 `foo' of function `winset' is not an integer\n");
+}
+
+// A formatted error repeats another when the whole text it makes is the
+// same: the same format with other arguments is another text.
+TEST_F(Messages, FormattedErrorsRepeatByTheirWholeText) {
+    std::string err = command_err([] {
+        for (int arg : {1, 2, 1, 1}) ErrorMsgf("arg-%d of `%s' is not a number", arg, "plot");
+        ErrorMsg("arg-2 of `plot' is not a number");
+    });
+    EXPECT_EQ(err,
+              "Korvex Error: arg-1 of `plot' is not a number\n"
+              "Korvex Error: arg-2 of `plot' is not a number\n"
+              "Korvex Error: arg-1 of `plot' is not a number (2 more like this)\n"
+              "Korvex Error: arg-2 of `plot' is not a number (1 more like this)\n");
 }
 
 TEST_F(Messages, OverlongFormattedErrorIsCutAtItsBuffer) {
@@ -133,17 +162,49 @@
               "Korvex Error: zone skipped (1 more like this)\n");
     EXPECT_EQ(out, "");
     // The next command starts with nothing counted.
-    std::string again = captured(2, [] {
+    std::string again = command_err([] { WarningMsg("zone skipped"); });
+    EXPECT_EQ(again, "Korvex Warning: zone skipped\n");
+}
+
+// The count belongs to a command: outside one every message is printed,
+// also a text that the command before it had printed.
+TEST_F(Messages, OutsideACommandEveryRepeatIsPrinted) {
+    std::string err = captured(2, [] {
+        WarningMsg("zone skipped");
+        WarningMsg("zone skipped");
+        MsgCommandBegin();
+        WarningMsg("zone skipped");
+        WarningMsg("zone skipped");
+        MsgCommandEnd();
+        WarningMsg("zone skipped");
+        WarningMsg("zone skipped");
+    });
+    EXPECT_EQ(err,
+              "Korvex Warning: zone skipped\n"
+              "Korvex Warning: zone skipped\n"
+              "Korvex Warning: zone skipped\n"
+              "Korvex Warning: zone skipped (1 more like this)\n"
+              "Korvex Warning: zone skipped\n"
+              "Korvex Warning: zone skipped\n");
+}
+
+// Information lines are a listing, where the same line may well come
+// twice: a command prints each of them and counts none.
+TEST_F(Messages, ACommandPrintsEveryInformationLine) {
+    auto [out, err] = out_and_err([] {
         MsgCommandScope command;
-        WarningMsg("zone skipped");
-    });
-    EXPECT_EQ(again, "Korvex Warning: zone skipped\n");
+        InfoMsg("0 0 0");
+        InfoMsg("0 0 0");
+        WarningMsg("0 0 0");
+        InfoMsg("0 0 0");
+    });
+    EXPECT_EQ(out, "0 0 0\n0 0 0\n0 0 0\n");
+    EXPECT_EQ(err, "Korvex Warning: 0 0 0\n");
 }
 
 // A class switched off counts nothing and reports nothing.
 TEST_F(Messages, SilencedRepeatsAreNotReported) {
-    std::string err = captured(2, [] {
-        MsgCommandScope command;
+    std::string err = command_err([] {
         SetMsgOutput("warn", 0);
         WarningMsg("w");
         WarningMsg("w");
@@ -151,6 +212,24 @@
         ErrorMsg("e");
     });
     EXPECT_EQ(err, "Korvex Error: e\n");
+}
+
+// A text that came while its class was off is new once the class is on
+// again; a class left on goes on counting meanwhile.
+TEST_F(Messages, CountingStartsWhenTheClassIsSwitchedOn) {
+    std::string err = command_err([] {
+        ErrorMsg("e");
+        SetMsgOutput("warn", 0);
+        for (int i = 0; i < 4; ++i) WarningMsg("w");
+        ErrorMsg("e");
+        SetMsgOutput("warn", 1);
+        for (int i = 0; i < 3; ++i) WarningMsg("w");
+    });
+    EXPECT_EQ(err,
+              "Korvex Error: e\n"
+              "Korvex Warning: w\n"
+              "Korvex Error: e (1 more like this)\n"
+              "Korvex Warning: w (2 more like this)\n");
 }
 
 TEST(MessagesDeathTest, FatalErrorExitsWithNine) {
@@ -293,6 +372,19 @@
     EXPECT_EQ(err.text(), "Korvex Error: (MBMD_Get) Could not read mesh m?activate 3?]0;x?.\n");
 }
 
+// Names that differ only in what is shown as '?' make one text, and the
+// line that tells of the repeats shows the name the same way.
+TEST_F(Messages, FormattedErrorsShownAlikeAreRepeats) {
+    ASSERT_TRUE(utf8_locale);
+    std::string err = command_err([] {
+        for (const char *name : {"m\n1", "m\t1", "m?1", "m 1"}) ErrorMsgf("Could not read mesh %s.", name);
+    });
+    EXPECT_EQ(err,
+              "Korvex Error: Could not read mesh m?1.\n"
+              "Korvex Error: Could not read mesh m 1.\n"
+              "Korvex Error: Could not read mesh m?1. (2 more like this)\n");
+}
+
 TEST_F(Messages, OverlongFormattedErrorIsCutBetweenCharacters) {
     ASSERT_TRUE(utf8_locale);
     std::string name;
